When open repairs a damaged segment, the copy kept for inspection can lose evidence. A second repair of the same segment overwrites the copy from the first, and a file larger than any segment the journal writes is copied only in part, although the message says that the damaged file is kept.

Each repair should keep the damaged file whole and leave copies of different damage alone, and the message should name the copy made. A first repair should keep today's file name. Retrying a failed repair should not pile up identical copies. Contents::repairedBefore should count these additional copies too.

The purpose of a ".corrupt" file is to let someone look at the damage after the journal has dropped it from the segment. Today rewriteWithoutDamage always writes that file to segmentPath + kCorruptSuffix, opens it with Opening::kNew and truncates it to 0 before appending. Opening::kNew makes a file only when it is missing, so an existing copy is opened and emptied. Nothing checks whether the old content is worth keeping.

That matters because a segment keeps its name after a repair. Take journal-00000000000000000042.seg with a damaged range at byte 40. The first open writes journal-00000000000000000042.seg.corrupt and renames the rewritten file over the segment. If the same segment is damaged again later, for example by a failing disk, the next open empties that copy and fills it with the second damage. The bytes of the first damage then exist nowhere, because the segment had already been rewritten without them.

The second loss concerns size. The copy is written from the string bytes, and readSegment has a branch for size > bytes.size(), whose comment says that the file is larger than the journal ever makes a segment. The excess is counted as damage, but it is not in bytes, so it does not reach the copy. The rename then replaces the segment and the excess is gone. With kMaxSegmentFileBytes at 83886104, a file of 83886204 bytes gives a copy that lacks its last 100 bytes, while the message says that the damaged file is kept.

I keep the first name exactly as it is, since operators and tests probably look for it, and give later copies a number before the suffix. The second copy of segment 42 becomes journal-00000000000000000042.seg.2.corrupt. Because the name still ends in kCorruptSuffix, the endsWith test in scan counts it in contents.repairedBefore without a new rule. A timestamp in the name would also be unique, but it would change the name of the first copy and would make it harder to recognise a copy that an earlier attempt already made.

Always taking the next free number would be wrong, though. A repair can fail after the copy is written, for example when the disk fills while the ".new" file is being written. The damaged segment is then still in place, and each further open would add an identical copy to a disk that is already full. Today's overwriting avoids this by accident, and I want to keep that property.

So the rule for reusing a name is that the existing copy is a prefix of the damaged segment. An identical copy meets it, and so does one that a crash cut short, including an empty one. In each of these cases the new copy contains every byte of the old one, so replacing it loses nothing. If the contents differ, or if the existing copy is longer than the segment, the search moves on to the next number. A copy whose bytes cannot be read also counts as different, because I would rather use another name than overwrite something I cannot compare.

Errors from opening a candidate need more care. ENOENT means that the name is free. Any other error, such as EINVAL for a directory that has the copy's name, stops the search and is returned. Today such an entry makes the repair fail with a reason that contains the path and the error text, and I keep that result and its wording. Skipping over it would quietly change when open refuses a directory.

For the whole-file copy I read from the segment file itself instead of bytes. rewriteWithoutDamage has the directory and the name, so it can open the segment with Opening::kReadOnly and needs no new parameter, which matters because its declaration is in the header. Raising the limit on bytes is the obvious alternative, but that string holds the segment in memory for parsing, and an oversized foreign file should not decide how much memory open takes. Copying in chunks of 1 MiB keeps the memory bounded, and the comparison of an existing copy uses the same chunk size.

The price is disk space: a very large foreign file now needs as much free space as it occupies. If that space is missing, the repair fails with the same kind of reason as any other failed copy, and the segment stays untouched. I prefer that to discarding bytes that the message claims to have kept. Renaming the damaged file instead would cost no space, but a crash between two renames would leave no segment under its own name, and the present order rules that state out.

I keep that order: the copy is written and synced first, then the ".new" file, then the rename. I add one directory sync before the rename. Today the only directory sync comes after it, so the code does not itself make sure that the new copy's name is durable before the segment's old content is replaced. With the extra sync, a power cut during the rename still finds the damaged bytes under one name or the other. It costs one more sync on a path that runs only for damaged segments.

The message in readSegment is built before the rewrite and assembles the copy's name from segment.name and kCorruptSuffix. It has to name the file actually used, so readSegment runs the same search just before formatting the text, and rewriteWithoutDamage runs it again. Both get the same answer as long as the files do not change in between, and open holds the directory lock for that. Returning the name from rewriteWithoutDamage would avoid the second search, but it would need a different declaration and would also move the report after the repair, so that a failed repair would no longer be reported. If the first search stops on an error, readSegment ignores it, because rewriteWithoutDamage meets it again and returns it as the reason.

For a first repair the visible result stays the same. Segment 42 with no earlier copy finds ENOENT at number 1, the message ends in journal-00000000000000000042.seg.corrupt, and the file has the same content as today. After a second, different damage, the present code leaves one ".corrupt" file with the second damage. The new code leaves the first file as it was, writes the second to the name with ".2", and names that one in the message. The following open then finds two copies for repairedBefore to count, where it would find one today.

Inspection is not affected, because both the search for a name and the rewrite run only under Scan::kRepair. A torn tail without other damage also makes no copy, as before, because it is cut off in place. The numbers of the kept records do not change either, since kept is still assembled from reading in the same way and only the handling of the copy differs.

Tests should damage one segment twice with an open in between and check that both copies hold the exact bytes that each open found, and that the second message names the second file. Another should let the write of the ".new" file fail, open again and check that only one copy exists. A third should extend a segment beyond kMaxSegmentFileBytes and compare the size and the last bytes of the copy with the original. A shortened copy placed there beforehand should be completed under its own name, and a directory in the place of the first copy should still make open return a reason.

@@ -3,7 +3,8 @@
  * tracks which of them are acknowledged. Each record is a header (frame length, checksum, disk
  * number, wall-clock time at bytes 0, 4, 8 and 16) followed by the frame. Segments are named after
  * their first disk number, and a 12-byte file holds the last acknowledged disk number with its own
- * checksum. open scans and repairs the segments, then numbers records with a contiguous in-memory
+ * checksum. open scans the segments and repairs them, keeping a whole copy of each damaged one
+ * beside the copies of other damage, then numbers records with a contiguous in-memory
  * sequence beside the disk numbers, which may skip. append, waitDurable, readFrame, acknowledge
  * and persistAcknowledged then share state under one mutex, doing file I/O outside it where they
  * can. Once open, failed writes or syncs and a replaced directory or newest segment put the
@@ -34,6 +35,8 @@
 // Bounds for the segment size that open derives from the spool limit when the settings give none.
 constexpr uint64_t kMinSegmentBytes = 64 * 1024;
 constexpr uint64_t kMaxSegmentBytes = 16 * 1024 * 1024;
+// How much of each file is in memory at a time while a damaged segment is copied or compared.
+constexpr uint64_t kCopyChunkBytes = 1024 * 1024;
 
 // Little-endian whatever the host's byte order: putLittle stores the low `bytes` bytes of value,
 // and getLittle reads them back.
@@ -74,6 +77,13 @@
     return name;
 }
 
+// The name of a damaged segment's copy. The first has only the suffix added; later ones carry their
+// number before it, as in journal-00000000000000000042.seg.2.corrupt.
+std::string corruptName(const std::string& name, unsigned number) {
+    return number == 1 ? name + kCorruptSuffix
+                       : name + "." + std::to_string(number) + kCorruptSuffix;
+}
+
 // The number in a segment's name; false for any other name.
 bool parseSegmentName(const std::string& name, uint64_t& diskFirst) {
     const size_t prefix = sizeof kSegmentPrefix - 1;
@@ -104,6 +114,72 @@
 bool endsWith(const std::string& name, const char* suffix) {
     const size_t length = std::strlen(suffix);
     return name.size() > length && name.compare(name.size() - length, length, suffix) == 0;
+}
+
+// Whether the copy's bytes are the first bytes of the segment, so that a new copy of the segment
+// holds all that this one does: an identical copy, or one that a crash cut short. False when
+// either file cannot be read.
+bool startsSegment(platform::SpoolFile& copy, platform::SpoolFile& segment) {
+    const uint64_t size = copy.size();
+    if (size > segment.size()) {
+        return false;
+    }
+    std::string copied;
+    std::string original;
+    for (uint64_t at = 0; at < size; at += copied.size()) {
+        copied.resize(std::min(size - at, kCopyChunkBytes));
+        original.resize(copied.size());
+        if (copy.readAt(at, copied.data(), copied.size()) != 0 ||
+            segment.readAt(at, original.data(), original.size()) != 0 || copied != original) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Chooses the name for a copy of the damaged segment: the first that is free, or whose file the
+// new copy can replace without losing anything (a repair that failed is tried again at the next
+// open). 0, or the errno value that kept the file under `chosen` from being opened.
+int chooseCorruptName(platform::SpoolFiles& files, const std::string& directory,
+                      const std::string& name, platform::SpoolFile& segment, std::string& chosen) {
+    for (unsigned number = 1;; ++number) {
+        chosen = corruptName(name, number);
+        std::unique_ptr<platform::SpoolFile> copy;
+        const int error = files.open(directory + "/" + chosen,
+                                     platform::SpoolFiles::Opening::kReadOnly, copy);
+        if (error == ENOENT) {
+            return 0;
+        }
+        if (error != 0) {
+            return error;
+        }
+        if (startsSegment(*copy, segment)) {
+            return 0;
+        }
+    }
+}
+
+// Opens a file for appending, made when missing and emptied when not.
+int openEmpty(platform::SpoolFiles& files, const std::string& to,
+              std::unique_ptr<platform::SpoolFile>& file) {
+    const int error = files.open(to, platform::SpoolFiles::Opening::kNew, file);
+    return error == 0 ? file->truncate(0) : error;
+}
+
+// Copies the whole segment file, however large, and syncs the copy.
+int copySegment(platform::SpoolFiles& files, platform::SpoolFile& segment, const std::string& to) {
+    std::unique_ptr<platform::SpoolFile> file;
+    int error = openEmpty(files, to, file);
+    const uint64_t size = segment.size();
+    std::string chunk;
+    for (uint64_t at = 0; error == 0 && at < size; at += chunk.size()) {
+        chunk.resize(std::min(size - at, kCopyChunkBytes));
+        error = segment.readAt(at, chunk.data(), chunk.size());
+        if (error == 0) {
+            error = file->append(chunk.data(), chunk.size());
+        }
+    }
+    return error == 0 ? file->sync() : error;
 }
 
 // Whether the header at `at` could start a record: its length fits the bytes, and its number
@@ -404,6 +480,7 @@
         if (parseSegmentName(name, diskFirst)) {
             firsts.push_back(diskFirst);
         } else if (endsWith(name, kCorruptSuffix)) {
+            // Numbered copies end in the suffix too, so each copy of a segment counts.
             ++contents.repairedBefore;
         } else if (mode == Scan::kRepair && endsWith(name, kRewriteSuffix) &&
                    parseSegmentName(name.substr(0, name.size() - (sizeof kRewriteSuffix - 1)),
@@ -493,7 +570,8 @@
     }
     SegmentReading reading = readRecords(bytes, segment.diskFirst, nextFirst);
     if (size > bytes.size()) {
-        // Larger than the journal ever makes a segment: what follows is not ours.
+        // Larger than the journal ever makes a segment: what follows is not ours. bytes stops at
+        // kMaxSegmentFileBytes, so a repair copies the damaged segment from its file instead.
         reading.damage.push_back(Damage{bytes.size() - reading.tornBytes,
                                         size - bytes.size() + reading.tornBytes, 0, 0});
         // The excess damage starts where the torn tail started, so those bytes count as damage
@@ -522,14 +600,18 @@
                           directory.c_str(), reading.tornBytes, segment.name.c_str());
     }
     if (mode == Scan::kRepair && !reading.damage.empty()) {
+        // Only for the message: rewriteWithoutDamage comes to the same name, the directory being
+        // locked, and returns the error if there is one.
+        std::string copyName;
+        chooseCorruptName(files, directory, segment.name, *file, copyName);
         char text[512];
         snprintf(text, sizeof text,
                  "Spool %s: segment %s is damaged at byte %" PRIu64 " (%" PRIu64
                  " bytes in all); %" PRIu64
                  " transactions in it are lost and the others kept; the damaged file is kept "
-                 "as %s%s",
+                 "as %s",
                  directory.c_str(), segment.name.c_str(), reading.damage.front().at, damagedBytes,
-                 lost, segment.name.c_str(), kCorruptSuffix);
+                 lost, copyName.c_str());
         if (lost > 0) {
             KRI_REPORT_EVENT(kSpoolJournalUnit, kTransactionsDroppedEvent, "%s", text);
         } else {
@@ -587,37 +669,44 @@
         position = end;
     }
     // The copy for inspection first, then the segment replaced whole: a crash at any point
-    // leaves either the damaged segment or the repaired one.
+    // leaves either the damaged segment or the repaired one with the copy beside it.
     const std::string segmentPath = directory + "/" + name;
-    const std::pair<std::string, const std::string*> writes[] = {
-        {segmentPath + kCorruptSuffix, &bytes}, {segmentPath + kRewriteSuffix, &kept}};
-    for (const auto& [to, content] : writes) {
-        std::unique_ptr<platform::SpoolFile> file;
-        int error = files.open(to, platform::SpoolFiles::Opening::kNew, file);
-        if (error == 0) {
-            // Truncated before appending, so the file holds exactly the content written.
-            error = file->truncate(0);
-        }
-        if (error == 0) {
-            error = file->append(content->data(), content->size());
-        }
-        if (error == 0) {
-            error = file->sync();
-        }
-        if (error != 0) {
-            return "the damaged spool segment " + segmentPath + " cannot be repaired: " + to +
-                   ": " + errorText(error);
-        }
-    }
-    // The directory sync makes the rename durable, so the repaired segment stays in place after a
-    // power cut.
-    int error = files.rename(segmentPath + kRewriteSuffix, segmentPath);
+    const std::string rewritePath = segmentPath + kRewriteSuffix;
+    const std::string failed = "the damaged spool segment " + segmentPath + " cannot be repaired: ";
+    std::unique_ptr<platform::SpoolFile> file;
+    int error = files.open(segmentPath, platform::SpoolFiles::Opening::kReadOnly, file);
+    if (error != 0) {
+        return failed + errorText(error);
+    }
+    std::string copyName;
+    error = chooseCorruptName(files, directory, name, *file, copyName);
+    if (error == 0) {
+        error = copySegment(files, *file, directory + "/" + copyName);
+    }
+    if (error != 0) {
+        return failed + directory + "/" + copyName + ": " + errorText(error);
+    }
+    error = openEmpty(files, rewritePath, file);
+    if (error == 0) {
+        error = file->append(kept.data(), kept.size());
+    }
+    if (error == 0) {
+        error = file->sync();
+    }
+    if (error != 0) {
+        return failed + rewritePath + ": " + errorText(error);
+    }
+    // The first directory sync makes the copy's name durable before the damaged bytes lose theirs;
+    // the second makes the rename durable, so the repaired segment stays in place after a power
+    // cut.
+    error = files.syncDirectory(directory);
+    if (error == 0) {
+        error = files.rename(rewritePath, segmentPath);
+    }
     if (error == 0) {
         error = files.syncDirectory(directory);
     }
-    return error == 0 ? ""
-                      : "the damaged spool segment " + segmentPath +
-                            " cannot be repaired: " + errorText(error);
+    return error == 0 ? "" : failed + errorText(error);
 }
 
 uint64_t SpoolJournal::firstSequence() {
